When a SwitchGroup check fails in the X server keyboard test, the failure says only that the result was true or false. It should also show which keyboard layouts the server holds, so that a wrong server setup can be told apart from a wrong group lookup.

The X server test sets a layout list with setxkbmap and then asks SwitchGroup for the Thai or the US code. Its SwitchGroup checks carry no message, so a failure gives the expression and a bare boolean. SwitchGroup returns false both when the keyboard has no such group and when the server does not take the lock, and the boolean cannot separate these. The test does check that setxkbmap exits with 0, but that status does not show what the server holds afterwards.

The server can answer this itself. setxkbmap records the rules, model, layout, variant and options in the _XKB_RULES_NAMES property on the root window. A small helper, KeymapNames, reads that property with plain Xlib calls, so the test needs no new header. SwitchGroup probably works from the same layout list, though that would have to be checked in its source. A SCOPED_TRACE after each setxkbmap is the other obvious way, but the three traces would share one scope, so a late failure would list earlier layouts too. Streaming the names into each SwitchGroup check reads them only when that check fails, and shows the state at that moment.

The property holds several strings separated by NUL bytes, so printing it as a C string would stop after the rules name. PrintToString keeps the whole value and escapes the NULs. If the property is missing, the size stays 0 and the message shows an empty quoted string, which is itself a useful finding. The buffer that Xlib returns has to be freed.

Take the request for "0000041e" after the list "us,th". If it fails today, the output says false where true was expected. With the names added, the same failure also shows a string containing us,th when the server took the list, or a different list when it did not. The conditions and the expected locked groups stay as they are, so a passing run behaves as before.

@@ -59,6 +59,20 @@
 
 TEST(KeyboardLayout, NoDisplayNoSwitch) { EXPECT_FALSE(qtui::SwitchGroup(nullptr, "0000041e")); }
 
+// The rules, model, layouts, variants and options the server was last given,
+// for a failed check to show; an empty string in quotes when it has none.
+std::string KeymapNames(Display* dpy) {
+  Atom type = None;
+  int format = 0;
+  unsigned long size = 0, left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_XKB_RULES_NAMES", False), 0,
+                     256, False, AnyPropertyType, &type, &format, &size, &left, &data);
+  const std::string names = testing::PrintToString(std::string(data, data + size));
+  if (data) XFree(data);
+  return names;
+}
+
 // On an X server of the test's own: with US English alone there is no Thai
 // group to lock; once the server has US and Thai, each code locks its group.
 TEST(KeyboardLayout, LocksTheGroupOnAnXServerWithThaiAndUs) {
@@ -73,19 +87,19 @@
     return static_cast<int>(st.locked_group);
   };
   ASSERT_EQ(x.Run({"setxkbmap", "-layout", "us"}), 0) << "setxkbmap (scripts/setup.sh installs it)";
-  EXPECT_FALSE(qtui::SwitchGroup(dpy, "0000041e"));
+  EXPECT_FALSE(qtui::SwitchGroup(dpy, "0000041e")) << KeymapNames(dpy);
   ASSERT_EQ(x.Run({"setxkbmap", "-layout", "us,th"}), 0);
-  ASSERT_TRUE(qtui::SwitchGroup(dpy, "0000041e"));
+  ASSERT_TRUE(qtui::SwitchGroup(dpy, "0000041e")) << KeymapNames(dpy);
   EXPECT_EQ(locked(), 1);
-  ASSERT_TRUE(qtui::SwitchGroup(dpy, "00000409"));
+  ASSERT_TRUE(qtui::SwitchGroup(dpy, "00000409")) << KeymapNames(dpy);
   EXPECT_EQ(locked(), 0);
-  ASSERT_TRUE(qtui::SwitchGroup(dpy, "0000041e"));
+  ASSERT_TRUE(qtui::SwitchGroup(dpy, "0000041e")) << KeymapNames(dpy);
   EXPECT_EQ(locked(), 1);
   // The order of the server's list decides the group, not the code.
   ASSERT_EQ(x.Run({"setxkbmap", "-layout", "th,us"}), 0);
-  ASSERT_TRUE(qtui::SwitchGroup(dpy, "00000409"));
+  ASSERT_TRUE(qtui::SwitchGroup(dpy, "00000409")) << KeymapNames(dpy);
   EXPECT_EQ(locked(), 1);
-  ASSERT_TRUE(qtui::SwitchGroup(dpy, "0000041e"));
+  ASSERT_TRUE(qtui::SwitchGroup(dpy, "0000041e")) << KeymapNames(dpy);
   EXPECT_EQ(locked(), 0);
   XCloseDisplay(dpy);
 }
